When no listed face has a character, `FontCatalog::fallback` gives up too early. If the installed font nearest the requested weight and style cannot be opened, or turns out to lack the glyph, the character is recorded as having no face and is drawn as `.notdef`, even when the nearest installed font for another weight or slant would show it. In that case fallback should go on to the other weight, then the other slant, then both, and return the first face that really has the character. Text in the wrong weight is readable; an empty box is not. Results should stay as they are whenever the nearest font works.

The weakness is in `fallback`. After checking the memo and the faces already found for the slot, it asks `system_.covering` for one installed file near the slot's weight and style. If that file loads and has the glyph, it becomes the answer. If it does not, `found` stays empty, and the empty value goes into `fallbacks_` as a miss. The comment says that a file that does not load is passed over, as if absent, but nothing is tried in its place.

That treats two different situations as one. When `covering` returns nothing, no installed face has the character, and a miss is the right answer. When it returns a file that we then cannot use, the system has told us that the character is covered somewhere, and only this one file has let us down. The second case deserves another attempt, because a miss makes `face_for` return the first listed face, whose `.notdef` then stands for the character.

The second case can happen in practice. `TrueTypeFont::open` fails for files that are missing, unreadable, empty or damaged, and the font configuration can be loaded well before a lookup. A font that is removed in between is still named by the configuration but can no longer be opened. The present condition also rejects a file whose loaded face returns glyph 0 for the character, which covers a disagreement between the configuration and our own glyph lookup.

The catalog has only one way to ask for installed coverage: a code point, a weight and a style, which yield at most one file. I cannot ask for the second-best match without changing `SystemFonts`, and this change should stay inside the catalog. What I can vary is the weight and style. The four slots give up to four different questions, and a bold or slanted file is probably a different file from the regular one, often from a family that is intact.

The order of those questions already exists. `pick` tries the exact slot, then the other weight, then the other style, then both, by flipping the bits of the wanted slot. Fallback should make the same compromise in the same order, so I move that order into a small helper, `nearest_slots`, and let both functions use it. For `pick` this is a pure restatement: wanted slot 3 still tries 3, 2, 1 and 0, and wanted slot 0 still tries 0, 1, 2 and 3.

Fallback also turns slot bits back into a weight and a style for the query. Today that happens inline for the single slot. Since the query now runs for whichever slot is being tried, I put the two conversions into `slot_weight` and `slot_style`, next to the ordering helper. The values stay the same: bit 1 gives `kBoldWeight` instead of `kNormalWeight`, and bit 2 gives `FontStyle::Italic` instead of `FontStyle::Normal`.

The body of `fallback` then becomes a loop over the nearest slots. For each slot it first looks at the faces found earlier for that slot, and then asks for an installed file. The wanted slot comes first, so when its earlier faces or its nearest file have the glyph, the answer is the one given today, and no further query is made. If `covering` returns nothing, the loop stops at once. The query is about who has the character, and the weight and style only rank the candidates, so asking three more times would cost time on every uncovered character and gain nothing.

One detail matters for later lookups: the slot under which a replacement face is remembered in `fallback_faces_`. Recording it under the wanted slot looks tempting, because later characters would find it faster. But it would put a bold face among the preferred regular ones, and the next regular character would take the bold face even if a sound regular font covers it. I therefore record the face under the slot whose query found it. A regular lookup then reaches it only after the regular query has failed for that character too.

Take U+0416 at weight 400 and normal style, with no earlier fallback faces. The slot is 0 and the key is 0x1058. Suppose the nearest regular file has been deleted, while the nearest bold file is intact and has the glyph. Under the present lines the regular file fails to load, `found` stays empty, and key 0x1058 is stored as a miss. Under the new lines slot 0 fails in the same way, slot 1 is queried with weight 700, its file loads, and key 0x1058 is stored with that face's id.

Now take U+0436 in the same weight and style, with key 0x10D8. The present lines name the missing file again, probably, and store another miss. The new lines fail on slot 0 as before, then come to slot 1 and find the bold face among the earlier fallback faces, before any bold query is made. If that face has the glyph, both characters are set in the same font, which is what the class promises for a run.

Different slots can also name the same file, for instance when only one installed font has a rare character. If that file is unusable, opening it up to four times for one character is wasteful. I keep a local list of the files that have failed for this character and skip a file that is already on it. `FontFile` compares by path and face index, so two faces of one collection still count as different. The list lives only for the call, so a failed file can still be tried again for another character.

The limit of this approach is that all four queries may name unusable files. The character is then still a miss, and the miss is still cached, so the extra work happens at most once per character and slot. I keep that caching but reword its comment, because a miss can now also mean that every file offered was unusable. The summary at the top of the file also needs a sentence about the other slots.

Callers use the same signatures. The difference they can notice is that `fallback`, and `face_for` through it, may return a face of another weight or slant where they used to get none or the first listed face. The existing expectations should hold. The two Cyrillic letters should still share one face, since a working regular font ends the loop at the first slot. U+10FFFD should still have no fallback, since no slot can yield a face with a glyph for it.

A new test should build font sources over a temporary folder, load the configuration, delete the regular file and then ask for a character that only that folder's fonts cover. It should expect the bold face for a regular request and the same face for a second such character. It should also check that a sound regular face is still chosen for a regular request after a bold one has served as a replacement, because that pins down the slot under which the replacement is remembered. Whether such a character is easy to find depends on the fonts installed on the test machine, so that still has to be checked.

@@ -3,11 +3,14 @@
  * family name resolves through registered fonts, then supplied sources, then standard-14 aliases,
  * then installed fonts, and find memoizes each answer. Files are deduplicated by path and face
  * index. The FreeType library is created on first need and caps the face count. fallback picks a
- * face per character and weight/style slot when the listed faces lack a glyph, and it remembers
- * both hits and misses.
+ * face per character and weight/style slot when the listed faces lack a glyph. When the installed
+ * file nearest the slot cannot be used, the files nearest the other slots are tried in turn. It
+ * remembers both hits and misses.
  */
 #include "fonts/font_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -16,6 +19,25 @@
 namespace lorp {
 
 namespace {
+
+// The four face slots from the nearest to the farthest: the wanted slot, then the other weight,
+// then the other style, then both. For example, wanted 3 gives 3, 2, 1 and 0.
+constexpr std::array<std::uint8_t, 4> nearest_slots(std::uint8_t wanted) {
+    std::array<std::uint8_t, 4> order{};
+    for (std::size_t flip = 0; flip < order.size(); ++flip) {
+        order[flip] = static_cast<std::uint8_t>(wanted ^ flip);
+    }
+    return order;
+}
+
+// These turn the bits of a slot back into a weight and a style: bit 1 means bold and bit 2 means
+// italic.
+constexpr FontWeight slot_weight(std::uint8_t slot) {
+    return (slot & 1) != 0 ? kBoldWeight : kNormalWeight;
+}
+constexpr FontStyle slot_style(std::uint8_t slot) {
+    return (slot & 2) != 0 ? FontStyle::Italic : FontStyle::Normal;
+}
 
 // The NUL separator keeps a path from running into the face index, so each face of a collection
 // file gets its own key. For example, "a.ttc" with face 1 gives "a.ttc\0" followed by "1".
@@ -121,11 +143,8 @@
 
 std::optional<FontId> FontCatalog::pick(const FaceSlots& slots, FontWeight weight,
                                         FontStyle style) {
-    const std::uint8_t wanted = face_slot(weight, style);
-    // The flips try the exact slot, then the other weight, then the other style, then both. For
-    // example, wanted 3 tries 3, 2, 1 and 0.
-    for (std::uint8_t flip : {0, 1, 2, 3}) {
-        if (const std::optional<FontId>& id = slots[wanted ^ flip]) {
+    for (const std::uint8_t slot : nearest_slots(face_slot(weight, style))) {
+        if (const std::optional<FontId>& id = slots[slot]) {
             return *id;
         }
     }
@@ -259,35 +278,48 @@
     if (code_point > 0x10FFFF) {
         return std::nullopt;
     }
-    const std::uint8_t slot = face_slot(weight, style);
+    const std::uint8_t wanted = face_slot(weight, style);
     // Example: U+0041 in slot 1 gives key 0x105.
-    const std::uint32_t key = (static_cast<std::uint32_t>(code_point) << 2) | slot;
+    const std::uint32_t key = (static_cast<std::uint32_t>(code_point) << 2) | wanted;
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) {
         return it->second;
     }
     std::optional<FontId> found;
-    // Faces found earlier for this slot are tried before installed fonts are searched again.
-    for (const FallbackFace& candidate : fallback_faces_) {
-        if (candidate.slot == slot && face(candidate.face).glyph(code_point) != 0) {
-            found = candidate.face;
+    // Files that were of no use for this character. Another slot may name the same file again.
+    std::vector<FontFile> failed;
+    // The other slots are reached only when the file nearest the wanted one cannot be used.
+    for (const std::uint8_t slot : nearest_slots(wanted)) {
+        // Faces found earlier for this slot are tried before installed fonts are searched again.
+        for (const FallbackFace& candidate : fallback_faces_) {
+            if (candidate.slot == slot && face(candidate.face).glyph(code_point) != 0) {
+                found = candidate.face;
+                break;
+            }
+        }
+        if (found) {
             break;
         }
-    }
-    if (!found) {
-        // The slot bits are turned back into a weight and style: bit 1 means bold and bit 2 means
-        // italic.
-        const FontWeight slot_weight = (slot & 1) != 0 ? kBoldWeight : kNormalWeight;
-        const FontStyle slot_style = (slot & 2) != 0 ? FontStyle::Italic : FontStyle::Normal;
-        if (std::optional<FontFile> file = system_.covering(code_point, slot_weight, slot_style)) {
-            // An installed file that does not load is passed over, as if absent.
-            Result<FontId> id = load(std::move(*file));
-            if (id && face(*id).glyph(code_point) != 0) {
-                found = *id;
-                fallback_faces_.push_back({slot, *id});
-            }
-        }
-    }
-    // A miss is cached too, so a character no face covers is not searched for again.
+        std::optional<FontFile> file =
+            system_.covering(code_point, slot_weight(slot), slot_style(slot));
+        // No installed face has the character, whatever its weight and style.
+        if (!file) {
+            break;
+        }
+        if (std::find(failed.begin(), failed.end(), *file) != failed.end()) {
+            continue;
+        }
+        Result<FontId> id = load(*file);
+        if (id && face(*id).glyph(code_point) != 0) {
+            found = *id;
+            // The face is kept under the slot it was found for, not the wanted one, so a bold
+            // stand-in is not preferred to a regular face for later characters.
+            fallback_faces_.push_back({slot, *id});
+            break;
+        }
+        // An installed file that does not load or lacks the glyph is passed over.
+        failed.push_back(std::move(*file));
+    }
+    // A miss is cached too, so a character no usable face covers is not searched for again.
     fallbacks_.emplace(key, found);
     return found;
 }
